Event targets that have a rectangle of their own are reported as invisible and without a focus rectangle, so focus code rejects them. Report their rectangle, and report them visible unless flagged as excluded from focus. Targets with an empty rectangle should keep today's answers.

TPageDepot_IsFocusTargetVisible ignores both of its arguments and returns 0. TPageDepot_FocusTargetRectX zeroes the caller's rect and also returns 0, which is the answer meant for a target with no place. The cause is that neither function reads the TEventTarget it is given, although that record already holds a rect in content coordinates and a flags word. The focus search requires a non-zero result from both functions before it accepts a target, so no target can pass, however well placed it is.

I want TPageDepot_FocusTargetRectX to decide whether a target has a place, and TPageDepot_IsFocusTargetVisible to build on that answer, so that the two cannot disagree about an empty rect. Returning a constant 1 for visibility would be shorter, but it would accept targets with no box. The visibility check also has to respect TTARGET_FLAG_EXCLUDED. That flag covers disabled controls as well as targets with nothing shown, and the flag alone does not tell the two apart. Answering 0 for both is the cautious choice, and it matches what the focus does with them anyway.

Take a link with flags 0x1 and rect {40, 100, 80, 16}. Today the visibility answer is 0, and the rect call returns 0 with {0, 0, 0, 0}. With the new behaviour both calls return 1, and the rect comes back as {40, 100, 80, 16}. A form control with flags 0x8020 and the same rect stays at 0 for visibility, but its rect call returns 1 with the real rectangle, because being excluded does not take away its place.

A target whose width or height is not positive still gives 0 and a zeroed rect, as do a null depot and a null target, and out may still be null. A test should pin down the plain link, the excluded control and a rect with zero height. Whether the page sets the excluded flag on a target that is wholly clipped away still has to be checked, since the record's rect does not tell that by itself. The opening comment says that every function gives its neutral answer, which no longer holds for these two, so its wording has to change as well.

@@ -1,4 +1,5 @@
-// Placeholders of the focus module while it is written: every function gives its neutral answer.
+// Placeholders of the focus module while it is written: a function gives its neutral answer
+// unless its arguments already hold a better one.
 #include "platform/netfront/include/nf_browser.h"
 #include "platform/netfront/include/nf_page.h"
 
@@ -78,11 +79,17 @@
 const TEventTarget* TPageDepot_NeighborEventTarget(TPageDepot*, const TEventTarget*, int32_t) {
   return nullptr;
 }
-int32_t TPageDepot_IsFocusTargetVisible(TPageDepot*, const TEventTarget*) { return 0; }
-int32_t TPageDepot_FocusTargetRectX(TPageDepot*, const TEventTarget*, TRect* out) {
-  // The rect is zeroed and 0 returned, as for a target with no place.
-  if (out != nullptr) *out = TRect{0, 0, 0, 0};
-  return 0;
+int32_t TPageDepot_IsFocusTargetVisible(TPageDepot* depot, const TEventTarget* target) {
+  // Visible is a target that has a place and that the focus does not pass over.
+  if (TPageDepot_FocusTargetRectX(depot, target, nullptr) == 0) return 0;
+  return (target->flags & TTARGET_FLAG_EXCLUDED) == 0 ? 1 : 0;
+}
+int32_t TPageDepot_FocusTargetRectX(TPageDepot* depot, const TEventTarget* target, TRect* out) {
+  // The target's own rect. For a target with no place the rect is zeroed and 0 returned.
+  const bool placed = depot != nullptr && target != nullptr && target->rect.width > 0 &&
+                      target->rect.height > 0;
+  if (out != nullptr) *out = placed ? target->rect : TRect{0, 0, 0, 0};
+  return placed ? 1 : 0;
 }
 const TEventTarget* TPageDepot_FindNeighborEventTargetX(TPageDepot*, const TEventTarget*, int32_t,
                                                         int32_t, int32_t, const TRect*,
